The tests for undoing a correction leave parts of its contract loosely pinned. The size limit is probed only with a sidecar far above 64 KiB, so an off-by-one at the limit would pass. A refused read is judged by its return value alone, and only a changed class_id stands for a sidecar that changed after reading. Please cover sidecars at the limit and one byte above it, a sidecar in a folder below guided, and sidecars that were excluded, reformatted or removed after reading. Also check that refusals leave the dataset's files as they were.

Undo has two halves: readUndoableCorrection decides whether a sidecar still qualifies, and excludeCorrection marks that sidecar as excluded. The header of the first function gives precise conditions: the sidecar lies directly in the dataset's guided folder and is 64 KiB at most. The second function rewrites only while the file is unchanged on disk. The tests touch each of these promises, but they do so at points far from where a mistake would be likely.

The size limit is the clearest example. The "oversized" case adds a padding value of 65536 characters, so that value alone already fills the limit, and the other keys and the JSON punctuation come on top. Such a file is refused whether the comparison is strict or not. If the reader refused a file of exactly 65536 bytes, this case would not notice, although the documented limit allows that size.

I therefore want a pair of sizes: exactly kMaxSidecarBytes, which has to be accepted, and kMaxSidecarBytes + 1, which has to be refused. Using the program's own constant is better than repeating 65536, because the test then follows the limit that the dataset code declares. I keep the existing "oversized" case, since it still covers a file well beyond the limit and costs nothing.

Hitting an exact size needs a small helper, because the length of a sidecar depends on its stem, numbers and indentation. padSidecar first writes a padding of one character, measures the file, and then writes a padding that fills the remainder. Each further ASCII character adds one byte to the JSON text. If the file measures 900 bytes with one character, the target of 65536 calls for 65536 - 900 + 1 = 64637 characters, and the file becomes 899 + 64637 = 65536 bytes. I do not want to hard-code a padding length, because it would break as soon as the fixture's sidecar gained a key.

The case at the limit should go through the whole undo, not just the read. excludeCorrection has to cope with the same large file, and changing false to true can only shorten the text. The test asserts the file size first, so a mistake in the helper shows up as such and is not mistaken for a fault in the program. After that it compares the complete sidecar object with the earlier one in which only excluded is true. This also shows that the padding, a key that the Sidecar struct does not model, survives the rewrite.

The folder rule has a similar gap. The "not in guided" case uses a sidecar outside guided, but the header says directly in the guided folder. A check that only tested whether the path starts with the guided folder would satisfy the existing case and still accept guided/old/<stem>.json. A copy of a valid correction in such a subfolder differs from an undoable one only by its location, so it isolates exactly this condition.

For the refusals, the loop looks only at whether an optional comes back empty. The fixture already offers treeDigest, whose stated purpose is to prove that a refused action changed nothing. Taking the digest of dataset.root() after prepare has run and comparing it after the call covers names, bytes and link targets together. The root is the right starting point rather than dataset.dir(), because the symbolic link case moves its file to the root. The digest has to be taken after prepare, since the preparation itself alters the tree on purpose.

The test for stale records has a single way of making the file stale: it changes class_id. An implementation that compared a few parsed fields, or even the parsed objects, would pass it. The record, however, carries sidecarBytes, described as the exact bytes read, and the contract speaks of the file being unchanged on disk. An extra newline at the end is the smallest input that separates the two ideas. The parsed object is the same before and after it, but the bytes differ, so excludeCorrection has to return false.

Two more kinds of staleness are worth having. In one, excluded becomes true between the read and the undo, where an implementation might be tempted to report success because the goal is already reached. In the other, the sidecar is removed, where a careless rewrite would recreate it from the record in hand. Both are changes on disk, so both have to fail and leave the tree as it is. For the removed file, the digest is what matters, because it lists names and would therefore reveal a recreated sidecar.

I turn that test into a table in the same shape as the refusal table, with a name and a function per row, and give each row a fresh dataset. Separate tests would repeat the same read, change and compare sequence four times. The direct comparison of the sidecar's bytes gives way to the digest, which covers those bytes as well as the WAV and any stray file, so the check becomes stricter. The row name goes into the failure messages, since otherwise a failing line would not say which change caused it.

I do not assert the content of error when excludeCorrection fails. The header offers kUndoFailed as a text, but it does not say whether excludeCorrection itself puts it there or whether the caller shows it. Pinning it would be a guess, whereas the boolean result and the untouched files follow from the stated contract.

No production code has to change, because every expectation comes from the declared behaviour. The one detail I rely on is that the limit includes 65536 itself, which both the phrase "64 KiB at most" and the name kMaxSidecarBytes say. The opening comment of the tests mentions only an edited sidecar, so it should also mention removal and the promise that refusals change no file. The comment above the refusal loop should explain the two new rows, as it does for three of the others.

@@ -2,8 +2,8 @@
  * Tests undoing a saved correction. readUndoableCorrection returns the sample only when its
  * sidecar is an included, guided live-feedback correction read from the dataset's guided folder,
  * and excludeCorrection then marks that sidecar excluded. Undo deletes nothing: the WAV and every
- * other sidecar key stay as they were. A sidecar edited between reading and excluding is left
- * untouched and reported as a failure.
+ * other sidecar key stay as they were. A sidecar edited or removed between reading and excluding
+ * is left so and reported as a failure, and a refused undo changes no file.
  */
 #include "live/CorrectionUndo.h"
 
@@ -29,6 +29,14 @@
     return stem;
 }
 
+// Grows the sidecar to exactly `size` bytes: each character of the padding adds one byte.
+void padSidecar(const fixture::Dataset &dataset, const QString &stem, qint64 size)
+{
+    dataset.editSidecar(stem, "padding", "x");
+    const qint64 shortest = fixture::readBytes(dataset.jsonPath(stem)).size();
+    dataset.editSidecar(stem, "padding", QString(int(size - shortest + 1), 'x'));
+}
+
 } // namespace
 
 TEST(CorrectionUndo, MarksTheSidecarExcludedAndKeepsTheWav)
@@ -49,6 +57,22 @@
     EXPECT_EQ(fixture::readBytes(dataset.wavPath(stem)), wav);
     // Once excluded there is nothing left to undo.
     EXPECT_FALSE(readUndoableCorrection(dataset.jsonPath(stem), dataset.dir()).has_value());
+}
+
+TEST(CorrectionUndo, ASidecarOfExactlyTheLargestSizeCanBeUndone)
+{
+    fixture::Dataset dataset;
+    const QString stem = addCorrection(dataset, 4);
+    padSidecar(dataset, stem, kMaxSidecarBytes);
+    ASSERT_EQ(fixture::readBytes(dataset.jsonPath(stem)).size(), kMaxSidecarBytes);
+    QJsonObject expected = dataset.sidecar(stem);
+    expected["excluded"] = true;
+
+    const std::optional<SampleRecord> correction = readUndoableCorrection(dataset.jsonPath(stem), dataset.dir());
+    ASSERT_TRUE(correction.has_value());
+    QString error;
+    ASSERT_TRUE(excludeCorrection(*correction, &error)) << error.toStdString();
+    EXPECT_EQ(dataset.sidecar(stem), expected);
 }
 
 TEST(CorrectionUndo, OnlyAnIncludedGuidedCorrectionInTheGuidedFolder)
@@ -80,6 +104,16 @@
              QFile::link(d.root() + "/moved.json", d.jsonPath(stem));
              return d.jsonPath(stem);
          }},
+        {"below guided", [](fixture::Dataset &d, const QString &stem) {
+             const QString path = d.guided() + "/old/" + stem + ".json";
+             QDir().mkpath(d.guided() + "/old");
+             QFile::copy(d.jsonPath(stem), path);
+             return path;
+         }},
+        {"one byte too large", [](fixture::Dataset &d, const QString &stem) {
+             padSidecar(d, stem, kMaxSidecarBytes + 1);
+             return d.jsonPath(stem);
+         }},
         {"oversized", [](fixture::Dataset &d, const QString &stem) {
              d.editSidecar(stem, "padding", QString(65536, 'x'));
              return d.jsonPath(stem);
@@ -92,25 +126,45 @@
     // Each row gets a fresh dataset with one valid correction and breaks one condition; prepare
     // returns the path handed to readUndoableCorrection. "not in guided" copies the sidecar to the
     // dataset's top folder. "symbolic link" leaves a link in guided that points at the moved file.
-    // "oversized" adds a 65536-character key.
+    // "below guided" copies the sidecar to a subfolder of guided. "one byte too large" just passes
+    // the size limit; "oversized" adds a 65536-character key.
     for (const auto &c : cases) {
         fixture::Dataset dataset;
         const QString path = c.prepare(dataset, addCorrection(dataset, 2));
+        const QByteArray prepared = fixture::treeDigest(dataset.root());
         EXPECT_FALSE(readUndoableCorrection(path, dataset.dir()).has_value()) << c.name;
+        EXPECT_EQ(fixture::treeDigest(dataset.root()), prepared) << c.name;
     }
 }
 
 TEST(CorrectionUndo, ASidecarChangedAfterReadingIsLeftAlone)
 {
-    fixture::Dataset dataset;
-    const QString stem = addCorrection(dataset, 3);
-    const std::optional<SampleRecord> correction = readUndoableCorrection(dataset.jsonPath(stem), dataset.dir());
-    ASSERT_TRUE(correction.has_value());
-    // Changing class_id after the read makes the file differ from the record already in hand.
-    dataset.editSidecar(stem, "class_id", fixture::kStop.id);
-    const QByteArray changed = fixture::readBytes(dataset.jsonPath(stem));
-    QString error;
-    // excludeCorrection must fail and leave the edited bytes exactly as they were.
-    EXPECT_FALSE(excludeCorrection(*correction, &error));
-    EXPECT_EQ(fixture::readBytes(dataset.jsonPath(stem)), changed);
+    const struct {
+        const char *name;
+        std::function<void(fixture::Dataset &, const QString &stem)> change;
+    } cases[] = {
+        {"other class", [](fixture::Dataset &d, const QString &stem) {
+             d.editSidecar(stem, "class_id", fixture::kStop.id);
+         }},
+        {"excluded meanwhile", [](fixture::Dataset &d, const QString &stem) {
+             d.editSidecar(stem, "excluded", true);
+         }},
+        {"only white space", [](fixture::Dataset &d, const QString &stem) {
+             fixture::writeBytes(d.jsonPath(stem), fixture::readBytes(d.jsonPath(stem)) + "\n");
+         }},
+        {"removed", [](fixture::Dataset &d, const QString &stem) { QFile::remove(d.jsonPath(stem)); }},
+    };
+    for (const auto &c : cases) {
+        fixture::Dataset dataset;
+        const QString stem = addCorrection(dataset, 3);
+        const std::optional<SampleRecord> correction = readUndoableCorrection(dataset.jsonPath(stem), dataset.dir());
+        ASSERT_TRUE(correction.has_value()) << c.name;
+        // Each change makes the file on disk differ from the bytes of the record already in hand.
+        c.change(dataset, stem);
+        const QByteArray changed = fixture::treeDigest(dataset.root());
+        QString error;
+        // excludeCorrection must fail, keep the changed bytes and not bring back a removed sidecar.
+        EXPECT_FALSE(excludeCorrection(*correction, &error)) << c.name;
+        EXPECT_EQ(fixture::treeDigest(dataset.root()), changed) << c.name;
+    }
 }
